The helper that reads a grid row for comparison in the .xlsx reader tests copies the text of every cell, although the tests only compare it. Comparing a row should cost no copy of its text, with the same checks and expected values, so that comparisons stay cheap.

Row is a `std::vector<std::string>`, and `row()` fills it with `cells.emplace_back(grid.cell(c, r))`. `Grid::cell` already returns a `std::string_view` into the grid's own text, so each call builds a string only for one comparison and then discards it. The vector also starts empty and grows as cells arrive, although `grid.colCount()` gives the final size before the loop begins. This helper is the path by which whole rows are compared, so the waste recurs with each row. The saving per row is small, but the copies serve no purpose.

I make the element type of Row `std::string_view` and reserve the column count. Reserving alone would avoid the regrowth but keep the text copies. Changing only the return type of `row()` would not work either, because a vector of views does not compare with a vector of strings. With the alias changed, both sides keep one type and the expected rows can stay as they are written. Those are probably all string literals, which outlive any comparison; I still have to check that none is built from a temporary string.

For a row of five cells, the present loop constructs five strings and lets the vector regrow on the way. A cell of 40 characters probably needs a heap allocation of its own, since it exceeds the usual small-string buffer. With the new code the same row takes one reservation for five views, and the 40 characters stay in the grid. Equality still compares contents, so "42" matches "42" as before, and an empty cell still equals "".

The price is lifetime: a row now depends on the grid it was read from. Calling `row()` on a temporary grid and keeping the result would leave dangling views, and so would loading the grid again, so the comment on `row()` has to say this. The existing comparisons already pin down the behaviour, and no new case is needed. The file also needs the `<string_view>` header, since it now names that type itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "source/loader.h"
@@ -21,15 +22,19 @@
 namespace {
 
 using fixtures::XlsxParts;
-using Row = std::vector<std::string>;
+// The cells of one row, read from a grid or expected of it. They are views, so that comparing a
+// row copies none of its text: row() points into the grid, an expected row into string literals.
+using Row = std::vector<std::string_view>;
 
 const RegionalSettings kBrazil = RegionalSettings::brazilian();
 
 // Takes the grid's row index, which starts at 0: row(grid, 0) is row 1 of the sheet. Grid::cell
-// wants the column first.
+// wants the column first. The result is valid only while the grid lives and is not loaded again,
+// so keep the grid in a variable: do not store the row of a temporary one.
 Row row(const Grid& grid, int r) {
   Row cells;
-  for (int c = 0; c < grid.colCount(); ++c) cells.emplace_back(grid.cell(c, r));
+  cells.reserve(static_cast<std::size_t>(grid.colCount()));
+  for (int c = 0; c < grid.colCount(); ++c) cells.push_back(grid.cell(c, r));
   return cells;
 }
 
